The stored-curve tests never follow a tab's sets past a single completed run. Nothing checks that a further completed run puts its curves in place of the "MEASURED" set, or that a reference the user stored beside it keeps its name and its curves.

That comparison, before against after, is what storing a reference is for, so a fault there should fail a test. Cover it on the frequency tab in the self-test mode and, for the replacement of "MEASURED", with live analysis on. Also check that a cancelled run leaves both existing sets alone.

A stored reference is useful because it stays while the measurement changes. The user measures, stores, turns a knob and measures again, and then expects the old curve under the name they gave it and the new curve as "MEASURED". The tests stop before that point. The live test ends once one completed run has left a single "MEASURED" set near -6 dB at 1 kHz, and the first test empties the tab right after it has seen that set. No test takes the step from one completed run to the next.

The rule itself is documented. `VhCurveStore::storeTraces` says that a measured store replaces the tab's "MEASURED" set, and `storeMeasuredTraces` is described as acting after a completed run. A fault that appended a second "MEASURED" set, or that replaced the user's set instead, would pass today. I only need to write down behaviour the program already promises, so the change stays inside the tests.

The first obstacle is the gain. `loadGainEffect` loads the plug-in, sets its mode and its gain, and cancels the automatic checkup. Calling it again between two runs would load the plug-in afresh, and that might touch results for reasons unrelated to the run. I therefore want the gain setting as a step of its own, `setGain`, which `loadGainEffect` also uses. Inside `loadGainEffect` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves that helper. With the wrapper a refused gain still ends the loading early, as the direct assertion does now.

The second obstacle is the wait. The first test waits until `frequencySets()` is no longer empty, which is enough when the tab starts without sets. Before a second run the tab already holds one, so that condition is true at once and says nothing about the new run. The comment in that test also explains that the copy may arrive a timer tick after the job's end, so a direct check after the job could read the old set.

So `waitForMeasuredAt` waits for the state I actually expect: exactly one set labelled "MEASURED" whose value at 1 kHz lies within 0.05 dB of the given gain. Take a first run at "6" and a second at "-6". Under the present condition the wait ends immediately, possibly while the set still reads about 6. Under the new one it goes on until the set reads about -6. If the store appended instead of replacing, there would be two such sets and the wait would fail at its limit.

A fixed pause would be simpler to write, but the support code is explicit that tests wait for events and not for a while. Emptying the tab before the second run would make the old condition work again, yet it would remove the very sets whose fate is in question. Waiting on the value avoids both problems. I use 6 and -6 because the tests already set these gains, and they are far enough apart that the 0.05 dB tolerance cannot confuse them.

The main case is a new test in the self-test mode. It measures at 6 dB, stores a reference and expects two sets, "MEASURED" and then "STORED 1", with equal trace counts. The equal count matters because the measured copies are probably on the chart by then, and a store must not copy copies. Renaming index 1 to "Before" then shows that the rename reaches the second set and leaves the label of the first one alone.

Next the gain goes to -6 dB and a run is started and cancelled. Both sets must still be there and still read about 6 dB. This check comes right after the job's end, so it would not catch a wrong copy that arrives a tick later. I accept that limit, because there is no event to wait for when nothing is supposed to happen. The completed run that follows covers the final state.

After that completed run, `waitForMeasuredAt (-6.0)` settles the measured side. There must be two sets in total, and the one named "Before" must still be a user's set at about 6 dB. I look it up by label through `setsLabelled` and not by index, because the documentation does not say whether the replaced measured set keeps its position. I also check the traces on the chart that begin with "Before ", since a set that survives in the list but vanishes from the chart would be no help to the user.

One more store at the end has to produce "STORED 2" at about -6 dB. It pins two things: the store reads the traces of the newest run, and neither the replaced measured set nor the rename disturbs the numbering. For the same reason the first test gains a check that the last number given is still 0 while only the measured set exists. It also gains checks that this set carries the `measured` flag and reads about 6 dB.

The live test deserves the repeated run too. With live analysis on, live curves may have taken the place of the measured ones before the second run starts, so the store works from a different state than in the self-test mode. There the gain goes from -6 to 6, and exactly one set, still marked as measured, must remain with the new value. I leave out a user's reference in this test, because the new test already covers it and live curves would make it less clear what the reference had copied.

`gainAt1kHz` reads the first trace of a set through the existing `yAt1kHz`, so both use the same nearest-point search. It relies on the set having traces, which holds because the store adds no set when it has no traces to copy. The extra runs use the short sweep that `build` probably sets for every test of this fixture, so the cost should stay modest. Existing assertions keep their values and tolerances.

@@ -39,8 +39,15 @@
         juce::String error;
         ASSERT_TRUE (slot.loadFromPath (testplugins::ours ("KeldaraTestEffect").getFullPathName(), error, -1)) << error;
         ASSERT_TRUE (testplugins::setByText (*slot.firstPlugin(), "Mode", "Gain"));
+        ASSERT_NO_FATAL_FAILURE (setGain (gainDb));
+        ASSERT_TRUE (testsupport::cancelAutomaticCheckup (*main));
+    }
+
+    /** Turns the loaded effect's gain, as a user does between two runs. */
+    void setGain (const juce::String& gainDb)
+    {
+        auto& slot = *main->tabContext().pluginSlots().getSlot (0);
         ASSERT_TRUE (testplugins::setByText (*slot.firstPlugin(), "Gain", gainDb));
-        ASSERT_TRUE (testsupport::cancelAutomaticCheckup (*main));
     }
 
     void startFrequencyRun()
@@ -60,6 +67,25 @@
     std::vector<VhStoredCurveSet> frequencySets() const
     {
         return main->tab<VhFrequencyTab>().storedCurves();
+    }
+
+    std::vector<VhStoredCurveSet> setsLabelled (const juce::String& label) const
+    {
+        std::vector<VhStoredCurveSet> found;
+        for (const auto& set : frequencySets())
+            if (set.label == label)
+                found.push_back (set);
+        return found;
+    }
+
+    /** Waits until the only "MEASURED" set is that of a run at this gain; an earlier run's set
+        may still be there a timer tick after the job's end. */
+    void waitForMeasuredAt (double gainDb)
+    {
+        ASSERT_TRUE (testsupport::waitUntil ("the run's own measured set", [this, gainDb] {
+            const auto sets = setsLabelled ("MEASURED");
+            return sets.size() == 1u && std::abs (gainAt1kHz (sets.front()) - gainDb) < 0.05;
+        }));
     }
 
     /** The chart's traces whose labels begin with the prefix. */
@@ -81,6 +107,12 @@
                 best = p;
         return best.second;
     }
+
+    /** The same of a stored set's first trace. */
+    static double gainAt1kHz (const VhStoredCurveSet& set)
+    {
+        return yAt1kHz (set.traces.front());
+    }
 };
 } // namespace
 
@@ -96,6 +128,9 @@
     ASSERT_TRUE (testsupport::waitUntil ("the measured set", [this] { return ! frequencySets().empty(); }));
     ASSERT_EQ (frequencySets().size(), 1u);
     EXPECT_EQ (frequencySets()[0].label, "MEASURED");
+    EXPECT_TRUE (frequencySets()[0].measured);
+    EXPECT_NEAR (gainAt1kHz (frequencySets()[0]), 6.0, 0.05);
+    EXPECT_EQ (main->tab<VhFrequencyTab>().lastStoredCurveNumber(), 0);
     main->tab<VhFrequencyTab>().setStoredCurves ({});
     main->rebuildChart();
 
@@ -171,6 +206,52 @@
     ASSERT_TRUE (main->curveStore().storeTraces (false));
     ASSERT_EQ (frequencySets().size(), 2u);
     EXPECT_EQ (frequencySets()[1].traces.size(), frequencySets()[0].traces.size());
+}
+
+TEST_F (StoredCurves, AFurtherRunReplacesMeasuredAndLeavesTheUsersReferenceAlone)
+{
+    build (true);
+    loadGainEffect ("6");
+    startFrequencyRun();
+    waitForTheJobToEnd();
+    waitForMeasuredAt (6.0);
+
+    // The reference copies the run's own traces, not their measured copies.
+    main->curveStore().holdReference();
+    ASSERT_EQ (frequencySets().size(), 2u);
+    EXPECT_EQ (frequencySets()[1].label, "STORED 1");
+    EXPECT_EQ (frequencySets()[1].traces.size(), frequencySets()[0].traces.size());
+    main->curveStore().renameSet (main->tab<VhFrequencyTab>(), 1, "Before");
+    EXPECT_EQ (frequencySets()[0].label, "MEASURED");
+    EXPECT_EQ (frequencySets()[1].label, "Before");
+
+    // A cancelled run at another gain touches neither set.
+    setGain ("-6");
+    startFrequencyRun();
+    main->tabContext().measurementEngine().signalThreadShouldExit();
+    waitForTheJobToEnd();
+    ASSERT_EQ (frequencySets().size(), 2u);
+    EXPECT_NEAR (gainAt1kHz (frequencySets()[0]), 6.0, 0.05);
+    EXPECT_NEAR (gainAt1kHz (frequencySets()[1]), 6.0, 0.05);
+
+    // A completed one replaces MEASURED; the reference stays, in the list and on the chart.
+    startFrequencyRun();
+    waitForTheJobToEnd();
+    waitForMeasuredAt (-6.0);
+    EXPECT_EQ (frequencySets().size(), 2u);
+    const auto kept = setsLabelled ("Before");
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_FALSE (kept.front().measured);
+    EXPECT_NEAR (gainAt1kHz (kept.front()), 6.0, 0.05);
+    const auto drawn = chartTracesStartingWith ("Before ");
+    ASSERT_EQ (drawn.size(), kept.front().traces.size());
+    EXPECT_NEAR (yAt1kHz (drawn.front()), 6.0, 0.05);
+
+    // The next reference takes the new run's traces and the next number.
+    main->curveStore().holdReference();
+    const auto next = setsLabelled ("STORED 2");
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_NEAR (gainAt1kHz (next.front()), -6.0, 0.05);
 }
 
 TEST_F (StoredCurves, OnlyAnHzAxisAddsTheRateAndStressStoresNothing)
@@ -210,4 +291,12 @@
     EXPECT_EQ (frequencySets()[0].label, "MEASURED");
     EXPECT_TRUE (frequencySets()[0].measured);
     EXPECT_NEAR (yAt1kHz (frequencySets()[0].traces.front()), -6.0, 0.05);
+
+    // With live analysis on, the next completed run takes the set's place too.
+    setGain ("6");
+    startFrequencyRun();
+    waitForTheJobToEnd();
+    waitForMeasuredAt (6.0);
+    ASSERT_EQ (frequencySets().size(), 1u);
+    EXPECT_TRUE (frequencySets()[0].measured);
 }
